The download name tests leave gaps around the promise of the first free name that fits. No short case leaves a hole in the numbering, the folder of the returned path goes unchecked, and a long name is never asked for again after one of its variants is freed. Please cover those, and also pin exact results for long names that mix letters of different UTF-8 widths, long names that differ only past the cut, and limits around the minimum name size. A wrong name here means an overwritten or failed download. The program's behaviour should not change.

The contract of `free_download_path` has three parts: the result lies in the given folder, it is the first free variant of the suggested name, and every candidate is at most `max_name_bytes` long, with the cut on a UTF-8 character boundary. I want the tests to pin each part with values that a wrong implementation would miss. This is work on tests only, so every expectation has to follow from that contract.

I start with `chosen`. Today its callback checks one thing about each probed path, namely that its parent is `kFolder`, and then looks the file name up in `taken`. The helper then returns `path.filename().string()`, which discards the folder of the path that `free_download_path` returned. A function that probes the right place but returns a path somewhere else would still satisfy every comparison made on the returned string.

So the helper should check the returned path as well: its parent must be `kFolder`, and its file name must not be in `taken`. I also put the size and UTF-8 checks into the callback. An oversized probe that is not in `taken` would normally be chosen, so a test that inspects the result could find it, but only if that test remembers to look. In the helper, the check applies to every test that goes through it.

The size check in the helper cannot simply use `limit`. The header says that names are never cut below `kMinFileNameBytes`, which is 32, whatever limit the caller gives. A limit of 1 therefore permits a 32-byte name. I compute the larger of the two with `std::max`, as the long-name test already does for its own `limit`. The file uses `std::max` and `std::filesystem` without including their headers itself, so I include `<algorithm>` and `<filesystem>` directly.

Next come the short names. Suppose an implementation numbers from the highest suffix it finds instead of looking for the first free one. It still handles a run without holes correctly. With `facture.pdf` and `facture (2).pdf` taken, however, it would answer `facture (3).pdf`, while the contract asks for `facture (1).pdf`. No present short case leaves such a hole, so I add that one. I also add its companion, where only `facture (1).pdf` is taken and the plain `facture.pdf` must come back.

Three more short cases combine rules that already hold separately. `../../etc/passwd` with `passwd` taken must give `passwd (1)`, so the numbering applies to the reduced name. An empty suggestion with `download` and `download (1)` taken must give `download (2)`. An accented name, `été.pdf`, must become `été (1).pdf`, with its letters intact. I leave out a suggestion that already ends in a number, because the header does not say whether `facture (1).pdf` should become `facture (1) (1).pdf` or `facture (2).pdf`.

The long-name loop asks twelve times and adds each answer to `taken`. At the end of each round, it compares the name with `previous` only. I replace that with the result of `taken.insert(name).second`, which is false when the name equals any earlier one, so the new check is strictly stronger. I also keep the names in a vector, because their order is useful after the loop.

With the twelve names in hand, the hole test for long names costs little. For each name, I erase it from `taken`, ask again, expect exactly that name, and put it back. When the name from attempt 5 is freed, attempts 0 to 4 and 6 to 11 are still taken, so the only correct answer is the name with ` (5)`. This works for every case in the table, including those where the test does not state the exact stem, because the expected value is the answer the function gave earlier.

For letters of mixed width, I want exact names instead of bounds. The stem is thirty copies of `aé書📄`, whose letters take 1, 2, 3 and 4 bytes, so one group is 10 bytes. Ten consecutive limits, 235 to 244, put the cut at each of the ten possible offsets in a group. At limit 235, `.pdf` leaves 231 bytes, which is 23 groups and an `a`. At limit 236, it leaves 232 bytes, which ends inside the `é`, so the stem stays at 231 bytes and the name at 235.

The expected stem needs a small helper, `start_that_fits`. It could step back over continuation bytes by testing their bits, but that is probably how the function under test does it, and a mistake in the reasoning would then be shared. Instead, I take the first `room` bytes and drop bytes from the end until `is_valid_utf8` accepts the rest. It is slower, but for strings of about 300 bytes that does not matter, and it rests on a function that this file already uses.

Each mixed-width limit is asked twice: once with nothing taken and once with the first answer taken. The second request must make room for ` (1)`, which is 4 more bytes. At limit 244 the first stem is 240 bytes, exactly 24 groups. The numbered stem has room for 236 bytes, which is 23 groups followed by `a`, `é` and `書`, so both answers happen to fill the limit completely. At other limits, the second cut falls inside a letter that the first one did not touch.

Cutting also creates a collision that short names do not have. Two suggestions with the same 300 letters at the start, one ending in ` mars.pdf` and the other in ` avril.pdf`, are different names, yet both shrink to 240 letters plus `.pdf`. The second download must therefore get a number, and its stem must shrink again to 236 letters. A third suggestion then gets ` (2)`. If the existence check ran on the uncut name, the second download would be given the first one's file name, which is why I want these values written out.

The last group concerns the floor. A 32-byte `.csv` name must come back untouched for limits 1, 31 and 32, and the same name with one more `b` must be cut to it. With that name taken, the numbered variant has 24 letters before ` (1).csv`, again 32 bytes. At limit 33, the 33-byte name must survive whole, which shows that the floor does not act as a ceiling. I do not test a limit of 0, since a reader could take it to mean no limit.

Finally, the comment at the top describes what the helper checks and what the two tests cover, so it has to follow. The existing table of long names and its bounds can stay: they cover many suffixes and extensions, while the new tests give exact values for a few chosen inputs. If one of the new expectations does fail, I would compare the function with its header before touching the expectation, because each one is derived from the documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Tests free_download_path, which picks a free file name in a downloads folder from a suggested
  * name, an existence callback and a byte limit. The `chosen` helper turns a set of taken names
- * into that callback, and each probed path must stay directly in kFolder. The first test covers
- * the " (n)" suffix placed before the last extension, stripped path components and the "download"
- * fallback. The second refills the taken set name after name to check that long names are cut on
- * UTF-8 boundaries through twelve successive suffixes.
+ * into that callback, and checks that each probed path stays directly in kFolder, fits the limit
+ * and is UTF-8. The first test covers the " (n)" suffix placed before the last extension, holes in
+ * the numbering, stripped path components and the "download" fallback. The second refills the
+ * taken set name after name to check that long names are cut on UTF-8 boundaries through twelve
+ * successive suffixes, then frees each name in turn. The others pin exact names: letters of mixed
+ * widths, long names with the same start, and limits around kMinFileNameBytes.
  */
 #include "platform/gtk/portable/download_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,19 +35,34 @@
   return out;
 }
 
+// The longest start of `text` that takes at most `room` bytes and splits no character.
+std::string start_that_fits(const std::string& text, std::size_t room) {
+  std::string start = text.substr(0, room);
+  while (!platform::is_valid_utf8(start)) start.pop_back();
+  return start;
+}
+
 // The name chosen when the names in `taken` exist already.
 std::string chosen(const std::string& suggested, const std::set<std::string>& taken,
                    std::size_t limit = kLimit) {
+  // A limit under kMinFileNameBytes is raised to it.
+  const std::size_t most = std::max(limit, platform::kMinFileNameBytes);
   fs::path path = free_download_path(
       kFolder, suggested,
       [&](const fs::path& p) {
         // Each probe must have kFolder as its parent, so "../../etc/passwd" can only be tried as
         // kFolder/"passwd".
         EXPECT_EQ(p.parent_path(), kFolder);
-        return taken.count(p.filename().string()) > 0;
+        const std::string candidate = p.filename().string();
+        EXPECT_LE(candidate.size(), most) << candidate;
+        EXPECT_TRUE(platform::is_valid_utf8(candidate)) << candidate;
+        return taken.count(candidate) > 0;
       },
       limit);
-  return path.filename().string();
+  EXPECT_EQ(path.parent_path(), kFolder);
+  const std::string name = path.filename().string();
+  EXPECT_EQ(taken.count(name), 0u) << name;
+  return name;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -68,6 +87,12 @@
       {"../../etc/passwd", {}, "passwd"},
       {"", {}, "download"},
       {"..", {"download"}, "download (1)"},
+      // The first free name wins, even when a later number is taken.
+      {"facture.pdf", {"facture (1).pdf"}, "facture.pdf"},
+      {"facture.pdf", {"facture.pdf", "facture (2).pdf"}, "facture (1).pdf"},
+      {"été.pdf", {"été.pdf"}, "été (1).pdf"},
+      {"../../etc/passwd", {"passwd"}, "passwd (1)"},
+      {"", {"download", "download (1)"}, "download (2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.suggested);
@@ -104,7 +129,7 @@
     // checked against the raised value.
     const std::size_t limit = std::max(c.limit, platform::kMinFileNameBytes);
     std::set<std::string> taken;
-    std::string previous;
+    std::vector<std::string> names;
     // Twelve attempts reach the five-byte suffixes " (10)" and " (11)", which need one byte more
     // of cutting than " (9)".
     for (int attempt = 0; attempt < 12; ++attempt) {
@@ -133,13 +158,54 @@
       if (c.suggested.size() <= limit && attempt == 0) {
         EXPECT_EQ(name, c.suggested);
       }
-      // Each name is added to `taken` before the next call, so a repeat would mean the taken set
-      // was ignored.
-      EXPECT_NE(name, previous);
+      // Each name is added to `taken` before the next call, so a repeat of any earlier name would
+      // mean the taken set was ignored.
+      EXPECT_TRUE(taken.insert(name).second) << name;
+      names.push_back(name);
+    }
+    // A name that is free again is the first free one, whatever later numbers are taken.
+    for (const std::string& name : names) {
+      taken.erase(name);
+      EXPECT_EQ(chosen(c.suggested, taken, c.limit), name);
       taken.insert(name);
-      previous = name;
     }
   }
 }
 
+// Ten limits in a row put the cut at every offset in a group of one- to four-byte letters.
+TEST(DownloadName, MixedWidthNamesKeepEveryCharacterThatFits) {
+  const std::string letters = "aé書📄";  // 1 + 2 + 3 + 4 = 10 bytes
+  const std::string stem = repeat(letters, 30);
+  for (std::size_t limit = kLimit - letters.size() + 1; limit <= kLimit; ++limit) {
+    SCOPED_TRACE(limit);
+    // ".pdf" takes four bytes, " (1).pdf" takes eight.
+    const std::string first = chosen(stem + ".pdf", {}, limit);
+    EXPECT_EQ(first, start_that_fits(stem, limit - 4) + ".pdf");
+    EXPECT_EQ(chosen(stem + ".pdf", {first}, limit), start_that_fits(stem, limit - 8) + " (1).pdf");
+  }
+}
+
+// Names that differ only past the cut shrink to the same name, so the later ones need a number.
+TEST(DownloadName, LongNamesWithTheSameStartGetNumbers) {
+  const std::string start = repeat("a", 300);
+  const std::string first = chosen(start + " mars.pdf", {});
+  EXPECT_EQ(first, repeat("a", kLimit - 4) + ".pdf");
+  const std::string second = chosen(start + " avril.pdf", {first});
+  EXPECT_EQ(second, repeat("a", kLimit - 8) + " (1).pdf");
+  EXPECT_EQ(chosen(start + " mai.pdf", {first, second}), repeat("a", kLimit - 8) + " (2).pdf");
+}
+
+// Limits up to kMinFileNameBytes all act as kMinFileNameBytes; the next one already allows more.
+TEST(DownloadName, LimitsAroundTheFloor) {
+  constexpr std::size_t kFloor = platform::kMinFileNameBytes;
+  const std::string fits = repeat("b", kFloor - 4) + ".csv";
+  for (std::size_t limit : {std::size_t{1}, kFloor - 1, kFloor}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(chosen(fits, {}, limit), fits);
+    EXPECT_EQ(chosen("b" + fits, {}, limit), fits);
+    EXPECT_EQ(chosen(fits, {fits}, limit), repeat("b", kFloor - 8) + " (1).csv");
+  }
+  EXPECT_EQ(chosen("b" + fits, {}, kFloor + 1), "b" + fits);
+}
+
 }  // namespace
